The identify test for unreadable or empty layer files clicks at one spot only, where no map segment lies. Its check that an emptied map format file hides the features therefore passes whatever the search does. The tests also never show that the hidden map feature and the hidden data class are missed because they are switched off. Please make the file test click on real features, and show that a missing data file still leaves the farm to be found. Also cover features and classes switched on or off in the format files. The search itself must not change.

The weakest check is in the test that removes towns.dat and empties world.okf. It makes one search at device point (280, 200) and expects neither a point nor a segment. The point half is sound, because towns.dat places the value 250 exactly there, so removing the file is what makes that town vanish. The segment half carries the comment that no feature of the layer is drawn, but the click never comes near a feature.

The fixture's numbers show this. The view has 25 logical units a pixel, so BARN, from (3000, -2000) to (5000, -3500), covers device pixels (120, 80) to (200, 140). RIVER runs at y = 80 from x = 240 to x = 360, and SECRET covers (240, 240) to (320, 280). The point (280, 200) is 120 pixels below the river and 40 pixels above SECRET, while the search reaches only 4 pixels by default. With an intact world.okf the segment is empty as well, so the expectation cannot fail.

That matters because the search is documented to pass quietly over files that the paint reports. If it ignored the format file and returned segments of features that are not drawn, this test would still be green. The messages and badclient checks would not notice either, since they only say that the search was quiet, not that its answer was right.

The cure is to click where segments are. After world.okf is emptied, the new loop searches at (60, 60) in the farm, (130, 90) in the barn, (300, 80) on the river and still at (280, 200). For (130, 90) the old file state would give BARN, so an empty result there now says something about the format file. Keeping the original spot in the list means that nothing checked before is lost.

I also want the two broken files separated. Today both are broken before the only search, so the test cannot show that a missing data file leaves the map layers searchable. I remove towns.dat first, check that (280, 200) has no point, and then click at (60, 60). The fixture puts a town with the value 50 there, over the farm. With the data file gone, the search should fall through to the segment named FARM, and only after that do I empty world.okf.

The fixture has a related blind spot. It hides two things on purpose: F3 has 0 as its first number, and the class from 0 to 10 has plot 0. A miss at SECRET or at the town with the value 5 is then meant to come from those flags. It could equally come from a misplaced square or a malformed data line, and no test tells these causes apart. The only convincing evidence is to switch the flag on, keep the click the same and see the thing found.

To do that I need both format files in more than one variant. At present kFeatures is a fixed string and the data format is built inline in the constructor with the first class off. I turn the string into WorldFeatures, which takes the plot flag of each of the three features, and move the data format into TownsFormat, which takes the flag of the lowest class. The constructor calls them with (1, 1, 0) and 0, which gives the same contents as now, so the existing tests keep their map.

The alternative was to patch the text in place, for instance by replacing a substring of kFeatures or of the written okd file. That would tie the tests to character positions in formats they do not own, and a replacement that found nothing would go unnoticed. Copying the whole class loop into a second test would be worse, because the two copies could drift apart. Parameters on one builder keep every variant identical except for the flag under test.

The first new test clicks at (250, 250) and (300, 220) and asserts that both miss. It then writes shown.okf with the third feature on and points the map layer at it. The click at (250, 250) lies 10 pixels inside SECRET's left and top edges, so it should now give that segment with type 3, the feature name Hidden and the area kind. Under the fixture's own format, the same click gives no segment.

The same test then writes shown.okd with TownsFormat(1) and repeats the click at (300, 220). The data line there holds the value 5 and the label Hidden, and the class label is built from its bounds as 0-10. I check all three, because together they show that the right class was consulted and that this is the town from the data file. With lowPlot at 0, the point is not found.

The second new test goes the other way, with WorldFeatures(0, 1, 0). The farm and the barn share feature type 1, so clicks at (50, 50) and (130, 90) should both come back without a segment. The river at (300, 80) must still be found, which shows that the layer was read and not skipped as a whole. The town at (60, 60) must still give 50, since the data layer has not been touched.

For these variants I write files under new names and change the format entry of the layer, instead of overwriting world.okf and towns.okd. The document stores each layer as a file name and a format name, so this is how a user would choose another format. It also keeps the tests independent of whether anything holds on to a file it has already read. The quiet test does overwrite world.okf, because an emptied file is precisely its subject.

One expectation deserves care: that an empty format file leaves the features undrawn. I take it from the comment already in the test and from the rule that the search passes over what the paint reports. It has not been exercised at a spot with a segment before, so it still has to be confirmed by a run. If it failed there, that would be a real finding about the search and not a reason to move the click back.

No production code changes, and the position check before the first paint stays as it is. In the quiet test, the checks on messages and badclient still come last, so they now cover all the searches made after the files are broken. Each failure inside the loop carries the device point in its message, so a wrong answer at one of the four spots can be told from the others.

@@ -26,15 +26,36 @@
 using test::MapOf;
 using test::Square;
 
-const std::string kFeatures =
-    "[Features]\r\n"
-    "F1 = Farmland  : 1 0 0 0 1 0 0 200 0 99\r\n"
-    "F2 = River : 1 0 0 255 1 0 0 0 0 99\r\n"
-    "F3 = Hidden : 0 0 0 0 1 0 0 0 0 99\r\n";
+// The map layer's format file, given the plot flag of each feature: 0 leaves
+// the feature out of the drawing.
+std::string WorldFeatures(int farmland, int river, int hidden) {
+    return "[Features]\r\n"
+           "F1 = Farmland  : " + std::to_string(farmland) + " 0 0 0 1 0 0 200 0 99\r\n" +
+           "F2 = River : " + std::to_string(river) + " 0 0 255 1 0 0 0 0 99\r\n" +
+           "F3 = Hidden : " + std::to_string(hidden) + " 0 0 0 1 0 0 0 0 99\r\n";
+}
 
 test::SegmentLayout Named(test::SegmentLayout segment, const char* name) {
     segment.name = name;
     return segment;
+}
+
+// The data layer's format file: three classes of screen-sized squares 2.3
+// pixels from their centre to their sides. lowPlot is the plot flag of the
+// first class, 0 to 10; the symbols of the others are on.
+std::string TownsFormat(int lowPlot) {
+    auto format = std::make_unique<DataFormat>();
+    const double bounds[][2] = {{0, 10}, {10, 100}, {100, 1000}};
+    for (const auto& [low, high] : bounds) {
+        DataClass& c = format->classes[static_cast<size_t>(format->symbolCount++)];
+        c.symbol.name = "square";
+        c.symbol.size = 12.0;
+        c.lowValue = low;
+        c.highValue = high;
+        c.plotStyle.plot = low == 0 ? lowPlot : 1;
+        c.label = FormatGeneral(low) + "-" + FormatGeneral(high);
+    }
+    return DataFormatText(*format, OptionTexts(*format));
 }
 
 // The view of map_layer_fixture.h (400 x 300 pixels, 25 logical units a
@@ -53,22 +74,10 @@
                                  Named(Area(1, Square(3000, -2000, 5000, -3500)), "BARN    "),
                                  Named(Line(2, {{6000, -2000}, {9000, -2000}}), "RIVER   "),
                                  Named(Area(3, Square(6000, -6000, 8000, -7000)), "SECRET  ")}),
-                          kFeatures);
-
-        // Screen-sized squares 2.3 pixels from their centre to their sides.
+                          WorldFeatures(1, 1, 0));
+
         dir.Write("okap.sym", test::kDrawingLibrary);
-        auto format = std::make_unique<DataFormat>();
-        const double bounds[][2] = {{0, 10}, {10, 100}, {100, 1000}};
-        for (const auto& [low, high] : bounds) {
-            DataClass& c = format->classes[static_cast<size_t>(format->symbolCount++)];
-            c.symbol.name = "square";
-            c.symbol.size = 12.0;
-            c.lowValue = low;
-            c.highValue = high;
-            c.plotStyle.plot = low == 0 ? 0 : 1;  // the first class's symbols are off
-            c.label = FormatGeneral(low) + "-" + FormatGeneral(high);
-        }
-        dir.Write("towns.okd", DataFormatText(*format, OptionTexts(*format)));
+        dir.Write("towns.okd", TownsFormat(0));  // the first class's symbols are off
         dir.Write("towns.dat", DataLineAt({280, 200}, "250 \"Alpha\"") + DataLineAt({300, 220}, "5 \"Hidden\"") +
                                    DataLineAt({60, 60}, "50"));
         document.dataLayers[0] = {"towns.dat", "towns.okd"};
@@ -140,6 +149,47 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+// The hidden area and the hidden town are missed for their plot flags alone:
+// the same clicks find them once the format files draw them.
+TEST_F(IdentifyTest, FindsWhatWasHiddenOnceItIsDrawn) {
+    const POINT inSecret{250, 250};
+    const POINT onTown{300, 220};
+    ASSERT_FALSE(Identify(document, settings, inSecret).segment.has_value());
+    ASSERT_FALSE(Identify(document, settings, onTown).point.has_value());
+
+    dir.Write("shown.okf", WorldFeatures(1, 1, 1));
+    document.mapLayers[0].format = "shown.okf";
+    const Identification area = Identify(document, settings, inSecret);
+    ASSERT_TRUE(area.segment.has_value());
+    EXPECT_EQ(area.segment->name, "SECRET");
+    EXPECT_EQ(area.segment->type, 3);
+    EXPECT_EQ(area.segment->featureName, "Hidden");
+    EXPECT_EQ(area.segment->kind, kAreaKind);
+
+    dir.Write("shown.okd", TownsFormat(1));
+    document.dataLayers[0].format = "shown.okd";
+    const Identification town = Identify(document, settings, onTown);
+    ASSERT_TRUE(town.point.has_value());
+    EXPECT_EQ(FormatGeneral(town.point->value), "5");
+    EXPECT_EQ(town.point->classLabel, "0-10");
+    EXPECT_EQ(town.point->label.value_or(""), "Hidden");
+}
+
+TEST_F(IdentifyTest, PassesOverAFeatureSwitchedOff) {
+    dir.Write("river.okf", WorldFeatures(0, 1, 0));
+    document.mapLayers[0].format = "river.okf";
+    // The farm and the barn are of the same feature.
+    EXPECT_FALSE(Identify(document, settings, {50, 50}).segment.has_value());
+    EXPECT_FALSE(Identify(document, settings, {130, 90}).segment.has_value());
+    // The rest of the layer and the data points are still there.
+    const Identification river = Identify(document, settings, {300, 80});
+    ASSERT_TRUE(river.segment.has_value());
+    EXPECT_EQ(river.segment->name, "RIVER");
+    const Identification town = Identify(document, settings, {60, 60});
+    ASSERT_TRUE(town.point.has_value());
+    EXPECT_EQ(FormatGeneral(town.point->value), "50");
+}
+
 TEST_F(IdentifyTest, RowsShowWhatWasFound) {
     document.positionFormat = 2;
     using Rows = std::vector<std::pair<std::string, std::string>>;
@@ -179,12 +229,24 @@
     EXPECT_FALSE(Identify(document, settings, {280, 200}).position.has_value());
     document.drawn = 1;
 
+    // Without the data file no town is found, but the farm under one is.
     std::filesystem::remove(dir / "towns.dat");
+    badclient = 0;
+    EXPECT_FALSE(Identify(document, settings, {280, 200}).point.has_value());
+    const Identification farm = Identify(document, settings, {60, 60});
+    EXPECT_FALSE(farm.point.has_value());
+    ASSERT_TRUE(farm.segment.has_value());
+    EXPECT_EQ(farm.segment->name, "FARM");
+
+    // With an empty format file no feature of the layer is drawn: nothing in
+    // the farm, in the barn, on the river or beside them all.
     dir.Write("world.okf", "");
-    badclient = 0;
-    const Identification found = Identify(document, settings, {280, 200});
-    EXPECT_FALSE(found.point.has_value());
-    EXPECT_FALSE(found.segment.has_value());  // no feature of the layer is drawn
+    for (const POINT at : {POINT{60, 60}, POINT{130, 90}, POINT{300, 80}, POINT{280, 200}}) {
+        const Identification found = Identify(document, settings, at);
+        const std::string where = ::testing::PrintToString(at);
+        EXPECT_FALSE(found.point.has_value()) << where;
+        EXPECT_FALSE(found.segment.has_value()) << where;
+    }
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(badclient, 0);
 }
